When a value in a state file's array cannot be used, the error quotes the text and says only that it "is not a valid value". In an array of thousands of numbers the reader cannot tell which entry is meant, nor whether the text is malformed or merely outside the permitted limits. The message should also say why the value is refused, with the permitted limits for whole numbers, and which tuple it belongs to, plus the component where a tuple has several. The existing wording should stay at the start, and the same values should be accepted and refused as today.

When a token is refused, Parse calls Fail with the description of the array, the quoted token and the words "is not a valid value". That is the whole diagnosis. The token alone is a poor search key: a bad "2" among thousands of good values cannot be found by looking for "2". The message also does not tell a typing error from a number that is well formed but not permitted.

The cause is the contract between Parse and its `read` argument. Both lambdas, in Floats and in Integers, fold several tests into one bool. In Integers that bool covers the error code of from_chars, the test that the whole token is consumed, and the comparisons with `minimum` and `maximum`. By the time Parse sees false, the reason is gone, and Parse does not receive the two limits at all. The position is different: Parse has it in the size of `values`, but does not report it.

I therefore let `read` return a reason as a std::string, which is empty when the token is good. Parse takes `Read` as a template parameter, so its declaration stays as it is and only the meaning of the callable's result changes. An enumeration would also work, but Parse would then have to turn it into text without knowing the limits, or take further parameters, which would change the declaration in the header. The lambda in Integers already captures the limits, so it is the right place to word that reason. An empty std::string needs no heap allocation in the usual implementations, so the cost for good values is small.

The two lambdas share the call to from_chars and the end test, so I move these into one helper, ReadNumber. It returns the std::errc of from_chars when the whole token is consumed and invalid_argument otherwise. The order matters for a token such as "1e400x" read as a float: its number part is out of range, but the trailing x makes the text malformed, and malformed is the more useful answer. A token with no number at its start leaves the end pointer at the beginning, so it also gives invalid_argument.

For floats there are two reasons. "not readable as a number" covers malformed text, and "does not fit Float32" covers result_out_of_range. The second wording deliberately avoids "too large", because from_chars may report a magnitude that is too small for the type in the same way. I leave the acceptance rule alone, so whatever from_chars accepts for the whole token today remains accepted.

For whole numbers, a value that does not fit 64 bits needs no reason of its own. Both limits are std::int64_t, so such a value lies outside any limits a caller can pass, and "not from `minimum` to `maximum`" is true of it. The error code has to be tested before `out` is compared, since from_chars does not store a value on failure and `out` would still hold the zero that Parse gave it. I word the other reason "not readable as a whole number" because from_chars also rejects "+5", which a person would call a whole number.

The position comes from dividing the index by the array's component count: the quotient is the tuple and the remainder is the component. I count both from 0, as VTK numbers points and cells. When there is one component, I name only the tuple, because "component 0" adds nothing. The index is the size of `values` at the moment of failure, so the message must be built before `values.clear()`, which is already the order there. The division needs a component count other than zero. The callers ask for 1, 3 or 4 components in the requests I know of, and Require probably compares the declared count with the requested one; that still has to be checked, together with the case of a zero count.

Take a Float32 array named Position in Points with three components and the text "0 0 0 1 1.5x 0". At present the message contains "array Position of Points: '1.5x' is not a valid value" and stops there. The bad token has index 4, so the new message continues with " (not readable as a number; tuple 1, component 1)". For a flag whose only value is 2, the message now ends after "'2' is not a valid value", and it will continue with " (not from 0 to 1; tuple 0)".

I append the details in parentheses instead of rewording the sentence. Code or tests that look for the existing words will still find them, whereas a comparison with the entire message would notice the longer text. That difference is the purpose of the change. Returned values do not change: a refused token still clears the vector and returns. The comment above Parse says that each token must satisfy `read`, which no longer describes the contract, so it has to explain the returned reason.

Tests should pin down the position at a tuple boundary, for example index 3 of a three-component array, which is tuple 1, component 0. They should also cover a single-component array, where no component is named, and the reasons separately: "1.5x" and "1e400" as floats, and "1.5", 2 for a flag and a number beyond 64 bits as whole numbers. The last two must give the same wording with the limits. A further check that 0 and 1 still pass for a flag guards the rewritten range test.

@@ -32,6 +32,24 @@
 
 std::string Describe(const VtuArray& array) {
     return "array " + std::string(array.name) + " of " + std::string(array.section);
+}
+
+// Where the value with this index stands, counted from 0 as VTK counts points and cells. The
+// component is named only where a tuple has several.
+std::string Place(const VtuArray& array, std::int64_t index) {
+    const std::string tuple = "tuple " + std::to_string(index / array.components);
+    if (array.components == 1) {
+        return tuple;
+    }
+    return tuple + ", component " + std::to_string(index % array.components);
+}
+
+// The end test makes the whole token count: from_chars reads 1.5 from "1.5x" and stops at the x
+// without an error. Such a token is malformed even if the part before the x is out of range.
+template <typename T>
+std::errc ReadNumber(std::string_view token, T& out) {
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
+    return end == token.data() + token.size() ? error : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -66,12 +84,15 @@
         Fail(Describe(*array) + " is " + std::string(array->type) + ", not Float32");
         return {};
     }
-    // The end test makes the whole token count: from_chars reads 1.5 from "1.5x" and stops at the
-    // x without an error.
-    Parse(*array, components * tuples, values, [](std::string_view token, float& out) {
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-        return error == std::errc() && end == token.data() + token.size();
-    });
+    const auto read = [](std::string_view token, float& out) -> std::string {
+        const std::errc error = ReadNumber(token, out);
+        if (error == std::errc()) {
+            return {};
+        }
+        return error == std::errc::result_out_of_range ? "does not fit Float32"
+                                                       : "not readable as a number";
+    };
+    Parse(*array, components * tuples, values, read);
     return values;
 }
 
@@ -88,13 +109,19 @@
         Fail(Describe(*array) + " is " + std::string(array->type) + ", not whole numbers");
         return {};
     }
-    // from_chars reports a number that does not fit 64 bits; the range test then applies the
-    // caller's limits, so for Flag 0 and 1 pass and 2 fails.
-    Parse(*array, components * tuples, values, [&](std::string_view token, std::int64_t& out) {
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-        return error == std::errc() && end == token.data() + token.size() && out >= minimum &&
-               out <= maximum;
-    });
+    // A number that does not fit 64 bits lies outside any limits a caller can give, so it gets the
+    // same reason as one that fails the range test. For Flag 0 and 1 pass and 2 fails.
+    const auto read = [&](std::string_view token, std::int64_t& out) -> std::string {
+        const std::errc error = ReadNumber(token, out);
+        if (error == std::errc::invalid_argument) {
+            return "not readable as a whole number";
+        }
+        if (error != std::errc() || out < minimum || out > maximum) {
+            return "not from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        }
+        return {};
+    };
+    Parse(*array, components * tuples, values, read);
     return values;
 }
 
@@ -170,8 +197,9 @@
     return array;
 }
 
-// Splits the array's text at blanks; each token must satisfy `read`, and
-// there must be exactly `count` of them. Memory grows with the text only.
+// Splits the array's text at blanks. `read` turns a token into a value and returns the reason when
+// it cannot, or an empty string when it can. Every token must be readable, and there must be
+// exactly `count` of them. Memory grows with the text only.
 template <typename T, typename Read>
 void StateArrays::Parse(const VtuArray& array, std::int64_t count, std::vector<T>& values,
                         Read read) {
@@ -200,9 +228,12 @@
             return;
         }
         T value{};
-        if (!read(text.substr(start, at - start), value)) {
-            Fail(Describe(array) + ": '" + std::string(text.substr(start, at - start)) +
-                 "' is not a valid value");
+        const std::string_view token = text.substr(start, at - start);
+        if (const std::string reason = read(token, value); !reason.empty()) {
+            // The values read so far are those before this token, so their number is its index.
+            const std::string place = Place(array, static_cast<std::int64_t>(values.size()));
+            Fail(Describe(array) + ": '" + std::string(token) + "' is not a valid value (" +
+                 reason + "; " + place + ")");
             values.clear();
             return;
         }
